In the endless mode, a refill is played in exactly the order in which the backend delivers it, whatever the run has already asked. The word the learner has just answered can therefore come straight back as the next question, and words already solved can come before new ones. That makes a long run feel repetitive and wastes practice.

Each refill should play new words first, then words missed earlier in the run, then solved ones. Words asked only a moment ago should come after those, and second copies within the refill last. No delivered question may be dropped. Finite runs stay as they are.

In the endless mode, `_soruYukle` calls `_ekBatchCek` when the next index no longer fits into `m_questions`. That function fetches `kSonsuzBatch` words, which is 40, and appends them with a plain `m_questions << sorular`. Nothing between the fetch and the append looks at what the run has already asked, so the delivered order is the order of play.

The request carries only the language, the word type, the level and a count. The backend is never told which words the learner has seen, so a refill can contain any of them again. How often that happens depends on how the procedure picks its rows and on how many words a level holds, and I would have to check both. The provider has no defence in either case, and a small level probably repeats words early.

The worst case sits at the seam between two batches. Suppose the first 40 questions are played and the one at index 39 is "der Hund". If the refill starts with "der Hund" followed by an unseen "die Katze", the present code puts "der Hund" at index 40. The learner then types the same word twice in a row, the second time from short-term memory, and it still scores. With the new order "die Katze" lands at index 40, and "der Hund" moves behind the words that were not asked recently.

The run already holds everything needed to do better. `_soruYukle` reaches the fetch only when index `i` lies past the end of the list, and `i` is the index after the current question. Every entry of `m_questions` has therefore been shown by then, and its index says how long ago. `m_missed` holds the words answered wrongly. A small helper in the anonymous namespace can read both lists when a refill arrives, so the class needs no new member and the header stays untouched.

I rank the words in five groups. Unseen words come first, because new vocabulary is the main reason for fetching more. Words missed in this run follow, since they need the practice most. Solved words come next, then words asked within the last 10 questions, and finally second copies of a word within the same refill. Among words already shown, the one shown longest ago goes first.

The recent group has to be tested before the missed one. Otherwise a word missed at index 39 could lead the refill whenever the batch holds nothing new, and the learner would meet it again right after seeing its solution. With 40 questions shown, the test `m_adet - son <= kYakinSoruSayisi` treats index 30 as recent, because 40 − 30 is 10, and index 29 as not recent, because 40 − 29 is 11. That covers exactly the last ten questions.

A mixed refill shows the whole rule. Say that 40 questions have been shown and the refill delivers four words in this order: one solved at index 5, one missed at index 12, one solved at index 35, and one unseen. Today they play in that order at indexes 40 to 43. Under the new order the unseen word takes index 40, the missed word 41, the word from index 5 takes 42, and the word from index 35 takes 43.

I considered dropping repeated words instead of moving them. That would make a refill shorter, and when a level holds no unseen words it could leave nothing to append, so the run would end through `_oyunuBitir` although the backend did deliver words. Sorting keeps every delivered question, so the list grows by the same number as today and the check `geldi && i < m_questions.size()` gives the same outcome.

Fetching again until enough new words arrive is no better. It adds waiting time at the moment when the learner is already waiting, and on an exhausted level it needs a limit of its own. Asking the backend to leave words out would be cleaner in principle, but it means a different procedure call, which is outside this file.

Words are compared by `dogruCevap()`, the full expected answer. `KyKacirilanKelime` uses the same text for its equality, so a missed word and a delivered question match by one rule. The row's `id` would separate two rows that ask for the same answer, and the learner would still see that as a repetition.

Second copies inside one refill need their own group. Two copies of a shown word would otherwise have the same group and the same last index, so the sort would place them side by side even if they arrived far apart. Moving later copies to the end in their delivered order avoids that in an ordinary batch. If a refill holds little else, two copies can still meet, and I accept that because the alternative is to discard questions.

The sort must be stable. A refill made only of unseen, distinct words then keeps its delivered order, and so does a refill that repeats the same 40 words in the same order after a run without a miss: indexes 0 to 29 are solved, 30 to 39 are recent, and both groups are sorted by index. That matters for tests whose fakes hand out simple numbered words.

`m_missed` keeps a word even when the learner solves it later, so such a word still ranks as missed in further refills. I leave it that way, because a word that once went wrong deserves another round before the ones that never did, and the list is probably shown at the end of the run. A comment where entries are added should say that the list now has this second use.

A test should play an endless run through its first 40 questions and pin three things. A refill that starts with the word from index 39 must not show it at index 40 when another word is available. The mixed refill above must come out in the stated order, and `questions()` must grow by exactly the number of delivered words, second copies included. A refill of only new words should keep its order. The boundary between indexes 29 and 30 deserves a case of its own, with the word from index 29 missed and delivered after the one from index 30.

@@ -3,8 +3,10 @@
  * run after a short wait. cevapGonder locks the input, updates the counters and schedules
  * _cevapSonrasi, which leads through _sonrakiSoru back to _soruGoster, where the input opens
  * again, or to _oyunuBitir. In the endless mode _soruYukle fetches another batch once the
- * questions run out. Loads and waits can outlast their run, so they carry its number and compare
- * it with m_oyun before they change anything.
+ * questions run out. The backend does not know what the run has asked already, so such a refill
+ * is put in order here: new words first, then missed ones, and the words asked a moment ago
+ * towards the end. Loads and waits can outlast their run, so they carry its number and compare it
+ * with m_oyun before they change anything.
  */
 #include "features/kelime_yazma/domain/providers/kelime_yazma_provider.h"
 
@@ -14,9 +16,12 @@
 #include "core/utils/jaro_winkler.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,94 @@
 constexpr int kCevapBeklemeMs = 1200;
 // Size of the first load and of every refill in the endless mode.
 constexpr int kSonsuzBatch = 40;
+// A word among this many latest questions counts as asked a moment ago.
+constexpr int kYakinSoruSayisi = 10;
+
+// The groups of a refill in their order of play.
+enum class EkSoruSirasi {
+    yeni,      // not shown in this run
+    kacirilan, // shown and answered wrongly at least once
+    cozulen,   // shown and never answered wrongly
+    yakin,     // among the latest questions, whatever the answer was
+    tekrar,    // a further copy of a word that the same refill already holds
+};
+
+// What a run has asked so far. Words are told apart by the expected answer, as in
+// KyKacirilanKelime, so two rows that ask for the same answer are one word.
+class OyunGecmisi
+{
+public:
+    OyunGecmisi(const QList<KelimeSorusu> &gosterilenler, const QList<KyKacirilanKelime> &kacirilanlar)
+        : m_adet(gosterilenler.size())
+    {
+        m_sonGosterim.reserve(m_adet);
+        // insert replaces an earlier value, so a word shown twice keeps its latest index.
+        for (qsizetype i = 0; i < m_adet; ++i)
+            m_sonGosterim.insert(gosterilenler.at(i).dogruCevap(), i);
+        for (const KyKacirilanKelime &kacan : kacirilanlar)
+            m_kacirilanlar.insert(kacan.dogruCevap);
+    }
+
+    // The index at which the word was shown last, or -1 for a new word.
+    qsizetype sonGosterim(const QString &kelime) const { return m_sonGosterim.value(kelime, -1); }
+
+    EkSoruSirasi sira(const QString &kelime) const
+    {
+        const qsizetype son = sonGosterim(kelime);
+        if (son < 0)
+            return EkSoruSirasi::yeni;
+        // Tested before the misses: a word missed just now would otherwise come straight back,
+        // while its solution is still in the learner's eye. After 40 questions, the indexes 30
+        // to 39 are recent.
+        if (m_adet - son <= kYakinSoruSayisi)
+            return EkSoruSirasi::yakin;
+        return m_kacirilanlar.contains(kelime) ? EkSoruSirasi::kacirilan : EkSoruSirasi::cozulen;
+    }
+
+private:
+    qsizetype m_adet = 0;
+    QHash<QString, qsizetype> m_sonGosterim;
+    QSet<QString> m_kacirilanlar;
+};
+
+// A question of a refill with its sort keys, which are worked out once per question.
+struct SiraliSoru
+{
+    KelimeSorusu soru;
+    EkSoruSirasi sira = EkSoruSirasi::yeni;
+    qsizetype sonGosterim = -1;
+};
+
+// The questions of a refill in their order of play. None is dropped: on a level with few words a
+// repeated question is better than a run that ends for want of one.
+QList<KelimeSorusu> ekBatchSirala(const QList<KelimeSorusu> &batch, const OyunGecmisi &gecmis)
+{
+    QList<SiraliSoru> sirali;
+    sirali.reserve(batch.size());
+    QSet<QString> batchKelimeleri;
+    for (const KelimeSorusu &soru : batch) {
+        const QString kelime = soru.dogruCevap();
+        if (batchKelimeleri.contains(kelime)) {
+            // With the keys of the first copy, the sort would put the two side by side.
+            sirali << SiraliSoru{soru, EkSoruSirasi::tekrar, -1};
+            continue;
+        }
+        batchKelimeleri.insert(kelime);
+        sirali << SiraliSoru{soru, gecmis.sira(kelime), gecmis.sonGosterim(kelime)};
+    }
+    // Within a group the word shown longest ago comes first. New words and further copies all
+    // have the index -1, and the stable sort leaves them as delivered.
+    std::stable_sort(sirali.begin(), sirali.end(), [](const SiraliSoru &a, const SiraliSoru &b) {
+        if (a.sira != b.sira)
+            return a.sira < b.sira;
+        return a.sonGosterim < b.sonGosterim;
+    });
+    QList<KelimeSorusu> sonuc;
+    sonuc.reserve(sirali.size());
+    for (const SiraliSoru &s : std::as_const(sirali))
+        sonuc << s.soru;
+    return sonuc;
+}
 
 } // namespace
 
@@ -151,6 +244,8 @@
     // A finite run that received too few questions also ends through this test: with 6 questions
     // and soruSayisi 10, index 6 is not below 6, so _oyunuBitir follows.
     bool gosterilebilir = i < m_questions.size();
+    // Past the end of the list, every question in it has been shown. _ekBatchCek relies on that
+    // when it takes m_questions as the history of the run.
     if (!gosterilebilir && endless() && !m_batchFetch) {
         m_batchFetch = true;
         bildir();
@@ -187,7 +282,9 @@
     }
     if (!guard || oyun != m_oyun || sorular.isEmpty())
         co_return false;
-    m_questions << sorular;
+    // The history is read before the list grows, so it holds only what the learner has seen.
+    const OyunGecmisi gecmis(m_questions, m_missed);
+    m_questions << ekBatchSirala(sorular, gecmis);
     co_return true;
 }
 
@@ -226,7 +323,8 @@
     case KySonuc::none: {
         const KyKacirilanKelime kacan{beklenen, m_current->ceviri, cevap};
         // Entries are equal by the expected answer, so a word missed twice keeps the text typed
-        // the first time.
+        // the first time. The refills of the endless mode read this list too: a word in it comes
+        // before the solved ones, even if it has been solved since.
         if (!m_missed.contains(kacan))
             m_missed << kacan;
         yanlisSay();
